When a line holds an embedded object that has no control yet, painting leaves the line there, and whatever should have changed further along is lost. A selection ending after the object stays highlighted on the lines below, a font run starting there is ignored on them, and misspelled words already drawn get no marks. Re-measured words can also be kerned against a letter that is not their neighbour. The rest of such a line should stay undrawn, but later lines need the right highlight and font, drawn words their marks, and re-measured characters their true predecessor.

PaintLine draws and keeps state in the same loop. The state is the highlight, the current font run, the current link and the character that kerning is measured against, and all of it carries over from one line into the next. The trouble is that this state moves forward only as far as the drawing does, so anything that stops or shortcuts the drawing leaves it behind.

The clearest case is the object without a control. When `object->Control()` is null, the loop executes a plain `return`. The comment there says that the rest of the line waits for its control, which is reasonable for the drawing. The characters after the object are never visited, though, so a selection end or a font run start among them has no effect.

Take a paragraph of twelve characters in two lines, 0 to 5 and 6 to 11, with an object that has no control at character 2 and a selection from 0 to 4. The first line has the state lsStartsEnds, and the highlight goes on at character 0. At character 2 the function returns, so character 4 never switches the highlight off. The second line has the state lsNone. For that state nothing at the top of PaintLine touches the highlight, so the whole second line is drawn as if it were selected.

With the new lines the drawing still stops at character 2, but the remaining characters are walked for their state. At character 4 the highlight goes off and the state becomes lsNone, so the second line starts unhighlighted. The object itself and characters 3 to 5 are still not drawn.

The font goes wrong in the same way. If a run starts at character 4 in that example, `m_currentRun` never learns of it, and the second line is drawn in the font that was current at the object until another run begins. A link is less exposed, because the link id is compared again at the next character that is handled. However, a link that ends can call RestoreFont, and RestoreFont depends on `m_currentRun`, so a stale run would also surface there.

The early return skips the spelling marks as well, since PaintSpelling is called only after the loop. A misspelled word to the left of the object is drawn without its underline. PaintSpelling already takes an end index, so I can pass it the index where the drawing stopped. When the line is drawn completely, that index equals `end`, and the call is the same as today.

The kerning predecessor is the same kind of fault with a different trigger. RemeasureChar measures a character together with `m_previousChar`, but a piece drawn in one call and a character drawn singly do not record themselves as the predecessor. A blank is always drawn singly, so the first letter of a re-measured word may be paired with the last letter of an earlier re-measured word, as if the blank were not there.

Suppose the text is "AB VA", every character is 10 pixels wide on the canvas, the pair "BV" kerns by 2 pixels, and layout stored 7 for each letter. Both words have a stored sum of 14 against a measured 20, which is beyond the tolerance of 4, so both are drawn character by character. Today V is measured after B and gets 18 - 10 = 8, so the last A is drawn 8 pixels after V, and the record takes 8. With the blank remembered, V gets 20 - 10 = 10, and both the position of A and the stored width follow from that.

I could fix the highlight alone by calling HighlightOff before the return, but that would leave the font run stale. It would also be pointless for a selection that continues below, because the next line switches the highlight on again at its top. Scanning the rest of the line for the last run start would be another special case, and it would repeat rules about links and runs that the loop already has. Running the same steps over the remaining characters without drawing is safer, because then there is only one set of rules.

To make that possible I split the loop body into local steps: one for the highlight, one for the font and link, one that draws a plain piece and one that draws a single character or places a control. They are lambdas inside PaintLine because they share `x`, `i` and `state`, and because new member functions would need declarations in the header. Finding a plain piece needs only the paragraph and the current link, so it becomes a free function in the unnamed namespace. The test that ends a piece stays the same.

The second walk begins at the object itself, although the highlight and look steps have already run for it. Repeating them is harmless: the selection tests give the same answer, and an unchanged link is not applied again unless a run starts there, in which case the run's font is selected first. Starting at the object also lets it clear the predecessor, even when it is the last character of its line.

For the predecessor I treat an object as a break, so the character after it is measured alone. A control stands between the two letters, so there is nothing to kern. Bytes above 127 have to go through `unsigned char`, because otherwise the byte 255 would become -1 and be taken for no predecessor. A font change still clears the predecessor, and the first character in the new font then becomes the predecessor of the next.

Some things deliberately stay as they are. Controls further along an interrupted line are still not placed, since that line has to be painted again anyway once the missing control exists. `x` still advances by the stored sum of a piece even after re-measuring, because layout and hit testing used those widths. The vertical position of text and controls also keeps its value, since `baseLine` is the same sum that the control position spells out today.

A test should use a canvas that records its calls and paint two lines with a control missing in the first. It should check that nothing after the object is drawn, that the second line is unhighlighted when the selection ends behind the object, and that it uses the run that started there. A misspelled word before the object should get its two dotted lines, ending where the drawing stops. A second test with a kerning pair across a blank should check that the re-measured record holds the unkerned width, and that kerning inside a word still counts.

@@ -2,6 +2,8 @@
  * Draws one paragraph at a time from the records and lines that layout left behind. The painter
  * first resets its per-paragraph state and draws hatching and number, then walks the lines in
  * order, because the current font run, link and highlight carry over from one line into the next.
+ * Where a line stops at an object that has no control yet, the rest of it is not drawn, but it is
+ * still walked, so that the lines below it start from the right state.
  * Within a line, characters go out in the longest pieces that share one look; font, link,
  * selection or object changes are handled at the single character where they occur. Horizontal
  * positions come from the stored drawn widths, so text, controls and spelling marks follow the
@@ -37,6 +39,42 @@
 // Strict order of two places; equal places give false, which lets LineSelectionState reject an
 // empty selection with the same test as a reversed one.
 bool PlaceBefore(int pa, int ca, int pb, int cb) { return pa < pb || (pa == pb && ca < cb); }
+
+// Characters that change nothing and share one look, so that one call can draw them.
+struct TPlainPiece {
+    int end = 0;   // index after its last character
+    int width = 0; // sum of the drawn widths stored for it
+};
+
+// The longest plain piece from the character at from up to, not including, end, with link as the
+// current link. Its end equals from when the character there has to be handled singly.
+TPlainPiece PlainPieceAt(const TNXHparag& paragraph, int from, int end, int32_t link)
+{
+    const auto& records = paragraph.Records();
+    TPlainPiece piece{from, 0};
+    while (piece.end < end) {
+        const auto at = static_cast<size_t>(piece.end);
+        const TNXHcharRec& r = records[at];
+        // A blank ends the piece because justification may have stretched its drawn width. A
+        // character that starts a font run ends it too, and is handled singly before its followers
+        // form the next piece.
+        if (r.fontRun >= 0 || r.linkId != link || r.object >= 0 || paragraph.text[at] == ' ')
+            break;
+        piece.width += r.drawnWidth;
+        ++piece.end;
+    }
+    return piece;
+}
+
+// What the character at index is to the one after it when kerning is measured: its byte, or -1
+// (none) for an object, since a control then stands between the two.
+int PredecessorLeftBy(const TNXHparag& paragraph, int index)
+{
+    if (paragraph.ObjectOf(index))
+        return -1;
+    // Through unsigned char, so that no byte turns into the "none" value.
+    return static_cast<unsigned char>(paragraph.text[static_cast<size_t>(index)]);
+}
 
 } // namespace
 
@@ -122,8 +160,8 @@
     m_previousChar = -1;
 }
 
-// Relies on m_currentRun being kept up to date even while a link look hides the run's font; an
-// index out of range falls back to the paragraph's own font.
+// Relies on m_currentRun being kept up to date even while a link look hides the run's font or the
+// rest of a line waits for a control; an index out of range falls back to the paragraph's own font.
 void TParagraphPainter::RestoreFont()
 {
     const auto& runs = m_paragraph->FontRuns();
@@ -177,7 +215,8 @@
 }
 
 // Width of c including its kerning with the previous character: if "A" is 10 wide and "AV" is 18,
-// V gets 8.
+// V gets 8. PaintLine keeps the previous character right for text that was not measured here, such
+// as a blank or a piece drawn whole.
 int32_t TParagraphPainter::RemeasureChar(char c)
 {
     int32_t width;
@@ -312,8 +351,12 @@
         HighlightOn();
 
     const auto& runs = p.FontRuns();
+    // The steps below all work on the character at i. Those that only update state are kept apart
+    // from those that draw, because a line that stops early still needs the former.
     int i = first;
-    while (i < end) {
+
+    // Switches the highlight where the selection starts or ends.
+    const auto updateHighlight = [&] {
         // The three tests run in this order so one character can pass through several states. For
         // a selection from 5 to 8 inside the line, character 5 switches the highlight on and moves
         // to lsEnds, and character 8 switches it off and moves to lsNone.
@@ -329,45 +372,33 @@
             HighlightOn();
             state = lsWhole;
         }
-
-        // A plain run: characters that change nothing, drawn in one piece.
-        if (state == lsNone || state == lsWhole) {
-            int j = i;
-            int sum = 0;
-            while (j < end) {
-                const TNXHcharRec& r = records[static_cast<size_t>(j)];
-                // A blank ends the piece because justification may have stretched its drawn width.
-                // A character that starts a font run ends it too, and is handled singly below
-                // before its followers form the next piece.
-                if (r.fontRun >= 0 || r.linkId != m_currentLink || r.object >= 0 || text[static_cast<size_t>(j)] == ' ')
-                    break;
-                sum += r.drawnWidth;
-                ++j;
-            }
-            if (j > i) {
-                const int y = baseLine + m_verticalOffset - records[static_cast<size_t>(i)].ascent;
-                const int measured = m_canvas.TextWidth(text.data() + i, j - i);
-                if (std::abs(measured - sum) <= kRemeasureTolerance) {
-                    m_canvas.TextOut(x, y, std::string_view(text).substr(static_cast<size_t>(i), static_cast<size_t>(j - i)));
-                } else {
-                    int cx = x;
-                    for (int k = i; k < j; ++k) {
-                        const char c = text[static_cast<size_t>(k)];
-                        m_canvas.TextOut(cx, y, std::string_view(&c, 1));
-                        const int32_t w = RemeasureChar(c);
-                        records[static_cast<size_t>(k)].width = w;
-                        // Both widths may take the same value here, since a piece contains no
-                        // blank and only blanks carry spread space.
-                        records[static_cast<size_t>(k)].drawnWidth = w;
-                        cx += w;
-                    }
-                }
-                x += sum; // the widths layout and hit testing used
-                i = j;
-                continue;
-            }
-        }
-
+    };
+
+    // Draws the plain piece that starts at i: in one call when the canvas agrees with the stored
+    // widths, else character by character.
+    const auto drawPiece = [&](const TPlainPiece& piece) {
+        const int y = baseLine + m_verticalOffset - records[static_cast<size_t>(i)].ascent;
+        const int count = piece.end - i;
+        const int measured = m_canvas.TextWidth(text.data() + i, count);
+        if (std::abs(measured - piece.width) <= kRemeasureTolerance) {
+            m_canvas.TextOut(x, y, std::string_view(text).substr(static_cast<size_t>(i), static_cast<size_t>(count)));
+            return;
+        }
+        int cx = x;
+        for (int k = i; k < piece.end; ++k) {
+            const char c = text[static_cast<size_t>(k)];
+            m_canvas.TextOut(cx, y, std::string_view(&c, 1));
+            const int32_t w = RemeasureChar(c);
+            records[static_cast<size_t>(k)].width = w;
+            // Both widths may take the same value here, since a piece contains no blank and only
+            // blanks carry spread space.
+            records[static_cast<size_t>(k)].drawnWidth = w;
+            cx += w;
+        }
+    };
+
+    // Takes up the font run and the link of the character.
+    const auto updateLook = [&] {
         const TNXHcharRec& r = records[static_cast<size_t>(i)];
         const bool startsRun = r.fontRun >= 0 && r.fontRun < static_cast<int>(runs.size());
         if (startsRun) {
@@ -397,24 +428,57 @@
             m_previousLink = m_currentLink;
             AfterFontChange();
         }
-
-        if (TNXHoggetto* object = p.ObjectOf(i)) {
-            QObject* control = object->Control();
-            if (!control)
-                return; // the rest of the line waits for its control
-            // A table stands below the room its line keeps above it.
-            const TTableControl* table = TableControlOf(object);
-            PlaceControl(*object, *control, x,
-                         m_textTop + line.top + line.ascent - r.ascent + (table ? table->RoomAbove() : 0));
-        } else {
-            m_canvas.TextOut(x, baseLine + m_verticalOffset - r.ascent, std::string_view(text).substr(static_cast<size_t>(i), 1));
-        }
-        x += r.drawnWidth;
+    };
+
+    // Draws the character, or places the control of the object anchored there. False when that
+    // object has no control yet: the rest of the line waits for it.
+    const auto drawCharacter = [&] {
+        const int top = baseLine - records[static_cast<size_t>(i)].ascent;
+        TNXHoggetto* object = p.ObjectOf(i);
+        if (!object) {
+            m_canvas.TextOut(x, top + m_verticalOffset, std::string_view(text).substr(static_cast<size_t>(i), 1));
+            return true;
+        }
+        QObject* control = object->Control();
+        if (!control)
+            return false;
+        // A table stands below the room its line keeps above it.
+        const TTableControl* table = TableControlOf(object);
+        PlaceControl(*object, *control, x, top + (table ? table->RoomAbove() : 0));
+        return true;
+    };
+
+    while (i < end) {
+        updateHighlight();
+        if (state == lsNone || state == lsWhole) {
+            const TPlainPiece piece = PlainPieceAt(p, i, end, m_currentLink);
+            if (piece.end > i) {
+                drawPiece(piece);
+                x += piece.width; // the widths layout and hit testing used
+                i = piece.end;
+                m_previousChar = PredecessorLeftBy(p, i - 1);
+                continue;
+            }
+        }
+        updateLook();
+        if (!drawCharacter())
+            break;
+        m_previousChar = PredecessorLeftBy(p, i);
+        x += records[static_cast<size_t>(i)].drawnWidth;
         ++i;
     }
 
+    // Here i is the end of what was drawn, and only that gets its marks.
     if (!p.spelling.empty())
-        PaintSpelling(line, first, end, baseLine);
+        PaintSpelling(line, first, i, baseLine);
+
+    // The undrawn rest of a waiting line can still end the selection or start a font run. The walk
+    // begins at the object itself, for which repeating the two steps changes nothing.
+    for (; i < end; ++i) {
+        updateHighlight();
+        updateLook();
+        m_previousChar = PredecessorLeftBy(p, i);
+    }
 }
 
 void TParagraphPainter::PlaceControl(TNXHoggetto& object, QObject& control, int x, int top)
@@ -495,7 +559,8 @@
         }
         x += records[static_cast<size_t>(i)].drawnWidth;
     }
-    // Closes a stretch that reaches the line's end. A flagged word broken over two lines gets one
+    // Closes a stretch that reaches the line's end, or the object at which the drawing of the line
+    // stopped. A flagged word broken over two lines gets one
     // underline on each.
     if (inStretch)
         underline(stretchStart, x);
